Recomputing the key equaliser's curve does more work than it needs to. For every filter section that is switched on, each graph frequency evaluates four sines and cosines again, although they depend on the frequency alone. The low end of the curve is also formed by subtracting nearly equal numbers, which wastes precision.

The trigonometric work per graph frequency should no longer grow with the number of active filters, and the sections should be evaluated without that loss of digits. The curve must keep its present values apart from rounding, including the -180 dB limit, because the graph follows these settings while they are being adjusted.

Today `magnitude()` takes a normalised `Biquad` and a frequency w, and starts by computing cos w, sin w, cos 2w and sin 2w. The loop in `computeKeyCurve` calls it once per section at every axis point. The axis has 322 points and the chain holds at most seven sections, so a full chain costs 322 · 7 · 4 = 9016 trigonometric calls per recompute. None of those four values depends on the section, so six sevenths of that work is repetition.

The smallest remedy would be to compute the four values once per point and pass them to `magnitude()`. That fixes the cost but leaves the second weakness, which is the form of the expression itself. The real part of the numerator is b0 + b1 cos w + b2 cos 2w. For a high-pass section, b1 is -2·b0 and b2 is b0, so this is b0 times 1 - 2 cos w + cos 2w. At 20 Hz and a rate of 48000, w is about 0.002618 and that bracket is about -6.85e-6, formed from terms of size 1 and 2. Five or six decimal digits disappear in the subtraction.

The denominator behaves the same way when the corner is low, because 1 + a1 + a2 is then tiny while the coefficients themselves are close to -2 and 1. Double precision has enough digits left that the float curve does not visibly suffer, so I do not regard this as a wrong result. Since I am restructuring the evaluation anyway, though, I prefer a form that has no such subtraction of rounded coefficients.

That form comes from the half angle. Write s2 = sin²(w/2) and c2 = cos²(w/2), so that cos w = c2 - s2 and sin² w = 4·s2·c2. The squared magnitude of k0 + k1 z^-1 + k2 z^-2 then becomes (P·c2 - M·s2)² + 4·D²·s2·c2. Here P = k0 + k1 + k2 is the value at DC, M = k0 - k1 + k2 is the value at Nyquist, and D = k0 - k2. The result is a sum of two non-negative terms, and each point needs just one sine and one cosine, whatever the number of sections.

I therefore want each side of a section to hold those three numbers directly, as `dc`, `ny` and `quad`, with `quad` standing for 2·D. A common factor on both sides cancels in the ratio, so dividing by a0 is no longer necessary and `normalised()` has no purpose. It also matters that the design functions produce the three numbers without going through b0 to a2. If they were summed from finished coefficients, the cancellation at a low corner would simply move to a different place.

The design formulas become shorter when written with s = sin(w/2) and c = cos(w/2) of the corner. For a second-order pass filter, 1 - cos w is 2s² and 1 + cos w is 2c², so after dropping a shared factor the denominator is s², c² and sin w / (2Q). The low-pass numerator keeps just the s² entry and the high-pass numerator just the c² entry. That shows at a glance that the passband gain is 1 and the other end is a zero. The first-order section currently uses k = cot(w/2); multiplying both of its sides by s replaces k with plain s and c, and the tangent goes away.

The shelves reduce just as well. With A as the square root of the linear gain, the low shelf has A²s² against s² at DC and A·c² on both sides at Nyquist, so its gain is A² at the bottom and 1 at the top. The high shelf is the mirror image. The `quad` entries are A·r and r, where r = √(2A)·s·c is half of the present √(2A)·sin w, in line with the factor dropped from the other entries. The bell has s² and c² on both sides and differs only in `quad`, which is alpha·A in the numerator and alpha/A in the denominator. Its alpha is s·c/Q, which equals sin w / (2Q).

I considered tan(w/2) as the single variable, which would make the formulas look like the analogue prototypes. It is a poor choice here because the axis always reaches 20 kHz while the rate can be as low as 8000. At that rate 20 kHz gives w = 5π, where the tangent of the half angle blows up. The squared sine and cosine stay between 0 and 1, so no special case is needed there.

A worked example helps to check the algebra. Take a 12 dB high-pass with its corner at 1000 Hz and a rate of 48000, evaluated at the corner frequency. The present lines have alpha ≈ 0.0923 and b0 ≈ 0.9957; before division by a0 the numerator's magnitude is about 0.01704 and the denominator's about 0.02409, so the ratio is 0.7071 and the curve reads -3.01 dB. In the new form, s² ≈ 0.00428 and c² ≈ 0.99572. The numerator's power is (s²c²)² ≈ 1.814e-5 and the denominator's is alpha²·s²c² ≈ 3.628e-5, which gives a power ratio of 0.5 and again -3.01 dB.

The same filter at 20 Hz shows the other end. Both forms give a magnitude of about 3.99e-4, or roughly -68 dB. The present one reaches it through the small bracket described above, while the new one multiplies c² by sin²(w/2) ≈ 1.713e-6, which is a direct product with full relative precision.

Because the sections now yield squared magnitudes, the conversion to dB has to change with them. The factor in front of log10 becomes 10 instead of 20, and the floor becomes 1e-18 instead of 1e-9, since the floor applies to the squared gain. The lowest value the curve can take is therefore still -180 dB. With no filter switched on, the product stays at 1 and the curve is 0 dB everywhere, as it is now. The 1e-300 guard against a zero denominator also stays.

Zero-gain bands deserve a check, because a shelf or bell at 0 dB should be exactly flat. With A = 1, both sides of the shelf contain identical products, and alpha·A equals alpha/A in the bell. Numerator and denominator are then the same floating-point numbers, and the ratio is exactly 1. The corner limits of 5 Hz and 0.49 fs, the minimum Q of 0.05 and the treatment of any slope other than 12 or 24 as 6 dB all carry over.

The callers' contract is not affected. The signature comparison and the early return run before any of this, so the tests that expect a recompute for a new channel or rate, and none for repeated settings, should see the same return values. The curve's floats may differ in their last digits, so a test that compares values should allow a small tolerance; I still have to check that the existing ones do.

For tests I would compare the curve with an independent reference that evaluates the digital coefficients with complex arithmetic. It should cover both pass filters at slopes 6, 12 and 24, both shelves with boost and cut, and the bell at a high and a very low Q. The rates should include 48000 and 8000. The 8000 case with the low-pass on is the most useful one, because its last point falls on w = 5π and must sit at -180 dB. A chain with every band on, and one with all gains at 0 dB, would complete the set.

@@ -1,8 +1,8 @@
 /*
  * Works out the side-chain filters' magnitude response for the graph. The settings are first
  * reduced to a signature, and unchanged settings with a full-length curve skip all work. Otherwise
- * a Chain collects normalised second- or first-order sections in the order high-pass, low shelf,
- * bell, high shelf, low-pass. Each axis frequency then gets the product of all the sections'
+ * a Chain collects second- or first-order sections in the order high-pass, low shelf, bell, high
+ * shelf, low-pass. Each axis frequency then gets the product of all the sections' squared
  * magnitudes, in dB.
  */
 #include "KeyCurve.h"
@@ -20,26 +20,28 @@
 // Twice the Q of a fourth-order Butterworth's two sections.
 constexpr double kButterworth4[2] = {1.082392200292394, 2.613125929752753};
 
-// A biquad normalised by a0 (a first-order section has b2 = a2 = 0).
-struct Biquad {
-    // The defaults form a flat pass-through section with gain 1 at every frequency.
-    double b0 = 1.0, b1 = 0.0, b2 = 0.0, a1 = 0.0, a2 = 0.0;
+// The numerator or denominator k0 + k1 z^-1 + k2 z^-2 of a section, held as its value at DC
+// (k0 + k1 + k2), its value at Nyquist (k0 - k1 + k2) and 2 (k0 - k2). All three may carry a common
+// factor, as long as the section's other side carries the same one.
+struct Side {
+    // The defaults stand for the constant 1.
+    double dc = 1.0, ny = 1.0, quad = 2.0;
+
+    // The squared magnitude at w radians per sample, given s2 = sin²(w/2) and c2 = cos²(w/2). It
+    // follows from cos w = c2 - s2 and sin² w = 4·s2·c2.
+    double power(double s2, double c2) const {
+        const double re = dc * c2 - ny * s2;
+        return re * re + quad * quad * s2 * c2;
+    }
 };
 
-// Dividing by a0 lets magnitude() take the denominator's leading term as 1.
-Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
-    return {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
-}
+// A second-order section, or a first-order one (k2 = 0 on both sides).
+struct Biquad {
+    Side num, den;
 
-// |H| at w radians per sample is |b0 + b1 e^-jw + b2 e^-2jw| over |1 + a1 e^-jw + a2 e^-2jw|. The
-// imaginary parts' sign is dropped because only their squares count. The 1e-300 floor keeps a zero
-// denominator from dividing by zero.
-double magnitude(const Biquad& q, double w) {
-    const double c1 = std::cos(w), s1 = std::sin(w), c2 = std::cos(2.0 * w), s2 = std::sin(2.0 * w);
-    const double nr = q.b0 + q.b1 * c1 + q.b2 * c2, ni = q.b1 * s1 + q.b2 * s2;
-    const double dr = 1.0 + q.a1 * c1 + q.a2 * c2, di = q.a1 * s1 + q.a2 * s2;
-    return std::sqrt((nr * nr + ni * ni) / std::max(dr * dr + di * di, 1e-300));
-}
+    // |H|². The 1e-300 floor keeps a zero denominator from dividing by zero.
+    double power(double s2, double c2) const { return num.power(s2, c2) / std::max(den.power(s2, c2), 1e-300); }
+};
 
 // The side chain filters and the rate it is evaluated at.
 struct Chain {
@@ -51,53 +53,57 @@
 
     void add(const Biquad& q) { section[count++] = q; }
 
-    // At fs 48000 the corner is held to 5 .. 23520 Hz, and 1000 Hz gives w = 2π·1000/48000 ≈
-    // 0.131.
-    double w0(double cornerHz) const { return 2.0 * std::numbers::pi * std::clamp(cornerHz, 5.0, 0.49 * fs) / fs; }
+    // s = sin(w/2) and c = cos(w/2) for a corner at w radians per sample.
+    struct Corner {
+        double s, c;
+    };
+
+    // At fs 48000 the corner is held to 5 .. 23520 Hz, and 1000 Hz gives w/2 = π·1000/48000 ≈
+    // 0.0654.
+    Corner corner(double cornerHz) const {
+        const double half = std::numbers::pi * std::clamp(cornerHz, 5.0, 0.49 * fs) / fs;
+        return {std::sin(half), std::cos(half)};
+    }
 
     // High- or low-pass of 6, 12 or 24 dB/oct; any other slope counts as 6.
     void pass(bool lowPass, int slope, double cornerHz) {
-        const double w = w0(cornerHz);
-        const double c = std::cos(w);
+        const auto [s, c] = corner(cornerHz);
         // alpha = sin w / (2Q). A 12 dB slope uses one section with 2Q = √2 (Q ≈ 0.707). A 24 dB
         // slope uses two sections, with Q ≈ 0.541 and 1.307.
         if (slope == 12 || slope == 24) {
-            // The sign picks the form: the low-pass gets b0 = (1 - cos w)/2 and b1 = +2·b0, the
-            // high-pass (1 + cos w)/2 and -2·b0.
-            const double sign = lowPass ? -1.0 : 1.0;
-            const double b0 = (1.0 + sign * c) / 2.0;
+            // The low-pass matches the denominator at DC and is 0 at Nyquist, the high-pass the
+            // other way round.
+            const Side num = lowPass ? Side{s * s, 0.0, 0.0} : Side{0.0, c * c, 0.0};
             for (int k = 0; k < (slope == 24 ? 2 : 1); ++k) {
-                const double alpha = std::sin(w) / (slope == 24 ? kButterworth4[k] : std::numbers::sqrt2);
-                add(normalised(b0, -2.0 * sign * b0, b0, 1.0 + alpha, -2.0 * c, 1.0 - alpha));
+                const double alpha = 2.0 * s * c / (slope == 24 ? kButterworth4[k] : std::numbers::sqrt2);
+                add({num, {s * s, c * c, alpha}});
             }
             return;
         }
-        // This is the first-order section, with k = cot(w/2). For the low-pass, DC gives (b0 +
-        // b1)/(1 + a1) = 1, and the high-pass's b1 = -b0 gives 0 there.
-        const double k = 1.0 / std::tan(w / 2.0);
-        const double b0 = lowPass ? 1.0 / (1.0 + k) : k / (1.0 + k);
-        add({b0, lowPass ? b0 : -b0, 0.0, (1.0 - k) / (1.0 + k), 0.0});
+        // This is the first-order section. Here too the passband end has gain 1 and the other 0.
+        add({lowPass ? Side{s, 0.0, s} : Side{0.0, c, c}, {s, c, s + c}});
     }
 
     // Shelf with shelf slope 1; high or low.
     void shelf(bool high, double cornerHz, double db) {
-        const double w = w0(cornerHz);
-        // A is the square root of the linear gain. For shelf slope 1, 2√A·alpha reduces to
-        // √(2A)·sin w. With 0 dB, A = 1 and numerator equals denominator, so the shelf is flat.
-        const double A = std::pow(10.0, db / 40.0), c = std::cos(w), r = std::sqrt(2.0 * A) * std::sin(w);
-        const double s = high ? 1.0 : -1.0;
-        add(normalised(A * ((A + 1.0) + s * (A - 1.0) * c + r), -2.0 * s * A * ((A - 1.0) + s * (A + 1.0) * c),
-                       A * ((A + 1.0) + s * (A - 1.0) * c - r), (A + 1.0) - s * (A - 1.0) * c + r,
-                       2.0 * s * ((A - 1.0) - s * (A + 1.0) * c), (A + 1.0) - s * (A - 1.0) * c - r));
+        const auto [s, c] = corner(cornerHz);
+        // A is the square root of the linear gain. For shelf slope 1, √A·alpha reduces to
+        // √(2A)·sin w / 2. With 0 dB, A = 1 and numerator equals denominator, so the shelf is flat.
+        const double A = std::pow(10.0, db / 40.0), r = std::sqrt(2.0 * A) * s * c;
+        // The gain is A² at the shelf's own end of the spectrum and 1 at the other.
+        if (high)
+            add({{A * s * s, A * A * c * c, A * r}, {A * s * s, c * c, r}});
+        else
+            add({{A * A * s * s, A * c * c, A * r}, {s * s, A * c * c, r}});
     }
 
     // Peaking filter; Q is raised to at least 0.05, as the compressor does.
     void bell(double cornerHz, double db, double q) {
-        const double w = w0(cornerHz);
-        const double A = std::pow(10.0, db / 40.0), c = std::cos(w);
+        const auto [s, c] = corner(cornerHz);
+        const double A = std::pow(10.0, db / 40.0);
         // As with the shelves, 0 dB makes A = 1 and the section flat, whatever Q is.
-        const double alpha = std::sin(w) / (2.0 * std::max(q, 0.05));
-        add(normalised(1.0 + alpha * A, -2.0 * c, 1.0 - alpha * A, 1.0 + alpha / A, -2.0 * c, 1.0 - alpha / A));
+        const double alpha = s * c / std::max(q, 0.05);  // sin w / (2Q)
+        add({{s * s, c * c, alpha * A}, {s * s, c * c, alpha / A}});
     }
 };
 
@@ -141,8 +147,8 @@
     keyCurve.resize(axis::kPoints);
 
     const fet76::KeyEqParams& k = set.ext.key;
-    // Only a positive scfHz adds the high-pass. Because the sections' magnitudes are multiplied,
-    // their order does not change the result.
+    // Only a positive scfHz adds the high-pass. Because the sections' squared magnitudes are
+    // multiplied, their order does not change the result.
     if (set.ext.scfHz > 0.0) chain.pass(false, k.hpSlope, set.ext.scfHz);
     if (k.ls) chain.shelf(false, k.lsHz, k.lsDb);
     if (k.bl) chain.bell(k.blHz, k.blDb, k.blQ);
@@ -150,12 +156,14 @@
     if (k.lp) chain.pass(true, k.lpSlope, k.lpHz);
 
     for (int i = 0; i < axis::kPoints; ++i) {
-        const double w = 2.0 * std::numbers::pi * axis::hz(i) / chain.fs;
+        // The half angle's sine and cosine serve all the sections.
+        const double half = std::numbers::pi * axis::hz(i) / chain.fs;
+        const double s = std::sin(half), c = std::cos(half);
         double g = 1.0;
-        for (int q = 0; q < chain.count; ++q) g *= magnitude(chain.section[q], w);
-        // The 1e-9 floor keeps log10 away from zero and limits the curve to -180 dB. For example,
-        // g = 0.5 gives -6.02 dB.
-        keyCurve[static_cast<size_t>(i)] = static_cast<float>(20.0 * std::log10(std::max(g, 1e-9)));
+        for (int q = 0; q < chain.count; ++q) g *= chain.section[q].power(s * s, c * c);
+        // g is a squared magnitude, hence the factor 10. The 1e-18 floor keeps log10 away from zero
+        // and limits the curve to -180 dB. For example, g = 0.25 gives -6.02 dB.
+        keyCurve[static_cast<size_t>(i)] = static_cast<float>(10.0 * std::log10(std::max(g, 1e-18)));
     }
     return true;
 }
